The cavitation-control section page shows how the pressure falls through the holes and the seat for the governing condition only. An item with several operating conditions can have another one whose pressure after the holes is lower, although its drop is smaller, and the engineer has no way to see that here.

When the item has more than one condition, show below the existing profile the inlet, intermediate and outlet pressures and both drops for every condition, and say which condition has the lowest pressure after the holes. A single-condition item should look as it does today.

ShowProfile takes one rCCProfile from TrimDesign::CCProfile and shows that. The graph receives exactly p.P1, p.PHoles and p.P2, and the percentage heading is formed from p.HolesShare. All of these belong to one condition, the governing one, which the structure defines as the first with the largest drop. The other conditions of the item leave no trace on the page.

The largest drop is a good choice for a single profile, but it does not answer every question about a two-stage drop. What matters between the holes and the seat is the absolute pressure there, and that depends on the inlet pressure as well as on the drop. A condition with a lower inlet and a smaller drop can sit well below the governing one after the holes.

Take an item in kPa(a) with two conditions, 1000 to 200 and 700 to 50, and a HolesShare of 0.625. The drops are 800 and 650, so Condition 1 governs. Today the graph gets 1000, 500 and 200, and the share reads 62.5 %. Condition 2 has 700 − 0.625 · 650 = 293.75 after the holes, which is far lower than 500, and the page says nothing about it.

The data needed for the rest is already within reach. HolesShare is defined at the section's top opening, and it comes from the coefficients of the holes and the seat in series, so it does not depend on the pressures of a particular condition. I can therefore apply the same share to each condition's p1 and p2. PhaseItem::Conditions gives the conditions in document order and PhaseItem::PressureKPa reads their pressures in calculation units.

I considered a selector that switches the existing profile and graph from one condition to another. It would show only one condition at a time, so the comparison that matters here would still be left to the engineer's memory. TFramePage::Edited also compares what the page's input controls show, so a control used only for viewing could make an untouched page look edited. A read-only grid with the conditions side by side avoids both problems.

The governing profile and its graph stay as they are, because they are the design case. The new grid goes underneath and marks the governing column with "(largest drop)", so that the two parts of the page can be related. Its column should agree with the profile above, since both are based on the same share and the same condition; a test should confirm that.

For each condition the grid has five rows: P1, the pressure after the holes, P2, and the drops at the holes and at the seat. A drop must not be converted like a pressure, because a gauge unit would subtract the atmosphere from it. I use PhaseItem::PressureDifference for the two drops and take their unit name from getDisplay, while the three pressures go through convert. The units stand in the captions, because two different units appear in one column of figures.

I do not call PhaseItem::SetAtmosphere before reading the conditions. CCProfile probably sets it already, and calling it again after the upper figures have been converted could only introduce a difference between the two parts of the page. Using the converter in the state that CCProfile leaves it in keeps them consistent.

With the example above, the new grid shows 1000, 500, 200, 500 and 300 for Condition 1. For Condition 2 it shows 700, 294, 50, 406 and 244, because FigureCell displays three significant figures. The text above the grid states that the holes take 62.5 % of the drop and ends with "Lowest pressure after the holes: Condition 2."

A condition whose outlet pressure is not below its inlet has no drop to divide. A condition of 300 to 300 would otherwise produce an intermediate 300 and two zero drops, and an outlet above the inlet would give negative drops. For these I show P1 and P2 as stored and put "-" in the other three rows. Such a condition is also left out of the search for the lowest pressure, and if no condition has a drop, that sentence is omitted.

With one condition the grid would only repeat the profile, so both the grid and its text are hidden. The size check comes before any filling, which keeps the single-condition page as it is apart from two hidden widgets. If two conditions tie for the lowest pressure after the holes, the first one is named, which matches the rule for the governing condition.

The class declaration stays unchanged, so the two widgets are children of the page with object names, and the file-local ShowConditions finds them with findChild. That is safe because the constructor creates both before the first ShowSection. The function runs last in ShowProfile, so an edited hole count refreshes the list along with everything else, and the existing figures and the graph are already in place by then.

The grid is a plain TCellGrid with a heading row, because ColumnGrid is meant for one value column. I hide the Qt headers and set the column count from the number of conditions on every pass that fills the grid, so filling it with fewer conditions leaves no old column behind. The height is fixed to the rows plus the frame and the horizontal scroll bar, so many conditions scroll sideways without squeezing the page vertically.

A test should build a section with the two conditions above and check the intermediate pressures, both drops, the marked heading and the named condition. It should also cover a gauge unit, where the two drops must add up to the whole drop without an atmospheric offset. Further cases are a condition with equal pressures, which must show "-", and an item with one condition, where the grid must be hidden. The three pressures in the governing column should equal those in gridProfile.

@@ -3,7 +3,8 @@
  * hole count. The constructor lays out the grids, finds the section in the item's trim design,
  * fills an empty section with defaults and shows it. ShowSection copies the stored hole
  * coefficient, stroke, count and diameter into cells. ShowProfile then asks TrimDesign::CCProfile
- * for the governing condition's coefficients and pressures and shows them with their graph. A
+ * for the governing condition's coefficients and pressures and shows them with their graph, and
+ * ShowConditions lists the pressures of all conditions below when the item has more than one. A
  * hole-count edit writes through TrimDesign::SetCCHoles and shows the whole section again, while
  * Loading marks the passes in which the page itself sets controls so those passes write nothing
  * back.
@@ -12,9 +13,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "item/uItemDocument.h"
 #include "platform/uErrors.h"
@@ -38,6 +43,90 @@
   cell->SetValue(value);
   cell->SetSigFigs(3);
   return cell;
+}
+
+/// How one condition's pressure falls through the holes and the seat [kPa(a)].
+struct rConditionPressures {
+  double P1 = 0, PHoles = 0, P2 = 0;
+  /// Without a drop there is nothing for the holes and the seat to share.
+  bool Falls() const { return P1 > P2; }
+};
+
+/// The pressures of every condition in document order. The holes and the seat are in series, so
+/// at the section's top opening the holes take the same share of any condition's drop.
+std::vector<rConditionPressures> ConditionPressures(const xPageArgs& args, pugi::xml_node process,
+                                                    double holesShare) {
+  std::vector<rConditionPressures> all;
+  for (const pugi::xml_node condition : PhaseItem::Conditions(process)) {
+    rConditionPressures c;
+    c.P1 = PhaseItem::PressureKPa(args, process, condition, "p1");
+    c.P2 = PhaseItem::PressureKPa(args, process, condition, "p2");
+    c.PHoles = c.P1 - holesShare * (c.P1 - c.P2);
+    all.push_back(c);
+  }
+  return all;
+}
+
+/// Index of the condition with the lowest pressure after the holes, the first of equals;
+/// all.size() when no condition has a drop.
+std::size_t LowestAfterHoles(const std::vector<rConditionPressures>& all) {
+  std::size_t lowest = all.size();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].Falls() && (lowest == all.size() || all[i].PHoles < all[lowest].PHoles)) lowest = i;
+  return lowest;
+}
+
+/// Fills the page's `gridConditions` and `lblConditions`, one column per condition, from the
+/// share in `p`. Both are hidden for a single condition, which the profile shows already.
+void ShowConditions(const QWidget* page, const xPageArgs& args, const TrimDesign::rCCProfile& p) {
+  auto* label = page->findChild<QLabel*>(QStringLiteral("lblConditions"));
+  auto* grid = page->findChild<TCellGrid*>(QStringLiteral("gridConditions"));
+  const pugi::xml_node process = PhaseItem::Process(args);
+  const std::vector<rConditionPressures> all = ConditionPressures(args, process, p.HolesShare);
+  const bool several = all.size() > 1;
+  label->setVisible(several);
+  grid->setVisible(several);
+  if (!several) return;
+
+  const std::string unit = PhaseItem::Unit(process, "pressure");
+  const auto pressure = [&](double kPa) {
+    return FigureCell(args.Units.Pressure->convert(CalcUnit::Pressure, unit, kPa));
+  };
+  // A drop takes no atmospheric offset, whatever the unit of the pressures.
+  const auto drop = [&](double kPa) {
+    return FigureCell(PhaseItem::PressureDifference(args, process, kPa));
+  };
+  grid->setColumnCount(kValueColumn + static_cast<int>(all.size()));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const rConditionPressures& c = all[i];
+    const int col = kValueColumn + static_cast<int>(i);
+    const int number = static_cast<int>(i) + 1;
+    QString heading = QStringLiteral("Condition %1").arg(number);
+    if (number == p.Condition) heading += QStringLiteral(" (largest drop)");
+    grid->SetHeading(0, col, heading);
+    grid->SetCell(1, col, pressure(c.P1));
+    grid->SetCell(3, col, pressure(c.P2));
+    if (c.Falls()) {
+      grid->SetCell(2, col, pressure(c.PHoles));
+      grid->SetCell(4, col, drop(c.P1 - c.PHoles));
+      grid->SetCell(5, col, drop(c.PHoles - c.P2));
+    } else {
+      for (const int row : {2, 4, 5}) grid->SetHeading(row, col, QStringLiteral("-"));
+    }
+  }
+  grid->resizeColumnsToContents();
+  // All rows are in view; many conditions scroll sideways.
+  grid->setFixedHeight(grid->verticalHeader()->length() + 2 * grid->frameWidth() +
+                       grid->horizontalScrollBar()->sizeHint().height());
+
+  QString text = QStringLiteral("Every condition with this section at its top opening, where the "
+                                "holes take ") +
+                 Q(SigFigText(3, 100 * p.HolesShare)) + QStringLiteral(" % of the drop.");
+  const std::size_t lowest = LowestAfterHoles(all);
+  if (lowest < all.size())
+    text += QStringLiteral(" Lowest pressure after the holes: Condition %1.")
+                .arg(static_cast<int>(lowest) + 1);
+  label->setText(text);
 }
 
 }  // namespace
@@ -98,6 +187,26 @@
   ImageGraph->setObjectName(QStringLiteral("ImageGraph"));
   ImageGraph->setMinimumSize(424, 260);
 
+  // ShowConditions finds these two by their object names and fills them.
+  auto* lblConditions = new QLabel(this);
+  lblConditions->setObjectName(QStringLiteral("lblConditions"));
+  lblConditions->setWordWrap(true);
+  auto* gridConditions = new TCellGrid(this);
+  gridConditions->setObjectName(QStringLiteral("gridConditions"));
+  gridConditions->SetReadOnly(true);
+  gridConditions->horizontalHeader()->hide();
+  gridConditions->verticalHeader()->hide();
+  // The units stand in the captions, since a drop has another unit name than a gauge pressure.
+  const std::string pressureUnit = PhaseItem::Unit(process, "pressure");
+  const QString inPressure = QStringLiteral(" [%1]").arg(Q(pressureUnit));
+  const QString inDrop =
+      QStringLiteral(" [%1]").arg(Q(Args.Units.Pressure->getDisplay(pressureUnit)));
+  const QStringList captions = {
+      QString(), QStringLiteral("P1") + inPressure, QStringLiteral("After the Holes") + inPressure,
+      QStringLiteral("P2") + inPressure, QStringLiteral("Drop at the Holes") + inDrop,
+      QStringLiteral("Drop at the Seat") + inDrop};
+  for (int row = 0; row < captions.size(); ++row) gridConditions->SetHeading(row, 0, captions[row]);
+
   auto* cv = new QHBoxLayout;
   cv->addWidget(gridCv, 0, Qt::AlignTop);
   // The stroke's unit beside the stroke, the pressures' beside P1.
@@ -120,6 +229,9 @@
   layout->addSpacing(12);
   layout->addWidget(lblProfile);
   layout->addLayout(profile);
+  layout->addSpacing(12);
+  layout->addWidget(lblConditions);
+  layout->addWidget(gridConditions);
   layout->addStretch(1);
 
   // ShowSection's setValue also emits valueChanged, so the Loading check keeps a redisplay from
@@ -155,7 +267,8 @@
 }
 
 // Both coefficients go through FlowCoefficientInUnits for the item's unit, and the pressures are
-// converted from calculation units to the process pressure unit.
+// converted from calculation units to the process pressure unit. The list of all conditions comes
+// last and uses the same share of the drop as the governing condition's profile.
 void TCCDesign::ShowProfile() {
   const pugi::xml_node process = PhaseItem::Process(Args);
   const TrimDesign::rCCProfile p = TrimDesign::CCProfile(Args, Section);
@@ -180,4 +293,5 @@
                           Q(SigFigText(3, 100 * p.HolesShare)) + QStringLiteral(" %"));
   // The graph takes the unconverted pressures, in calculation units as CCProfile returns them.
   ImageGraph->SetPicture(*xDiskGraph(Args, {p.P1, p.PHoles, p.P2}).makePictureGraph());
-}
+  ShowConditions(this, Args, p);
+}
